The vertical extent of a chart rectangle inside its text row is worked out separately for the income key, the expense key and the share bars, each time with its own row arithmetic. The legend's two rows also spell out their label, text position and colour by hand. Anyone adjusting the row geometry or the legend has to keep these places in step. Rework the drawing so that the row geometry and the legend's contents are each stated once, with the same pixels on screen as today.

DrawChartLegend writes out both legend rows in full. It calls TextOut at y 0 for "Tulot:" and at lineHeight for "Menot:", each with a literal length of 6, and then calls DrawWith twice with a RECT built on the spot. DrawShareBar builds a third RECT in the same manner. All three rectangles follow one rule: start some leading below the top of a text row and stop tmDescent above its bottom. That rule is hard to see, because the row number is folded into a different expression each time.

The bottoms show this best. They are lineHeight - tmDescent, 2 * lineHeight - tmDescent and (row + 2) * lineHeight - tmDescent, where the factor is always the text row plus one. In the bar, row is a data row whose text row is row + 1, so the factor becomes row + 2. A change to the rule has to be made three times with three different factors, and a slip shows up only as a rectangle a few pixels or a whole row off.

I want a small function, RowRect, that takes the text row, the left and right edges, the leading and the descent, and returns the RECT. It computes the row's top once as row * lineHeight and derives both edges from it. DrawWith keeps its job of selecting the brush, calling Rectangle and restoring the previous brush. I could put the geometry into DrawWith itself, but then that function would need the row, both edges, the leading and the descent as well as the context and the colour, and it would mix two concerns.

The leading has to be a parameter, because the legend and the bars do not agree on it: the legend uses only tmInternalLeading, while a bar adds tmExternalLeading. Making them equal would be tempting, but it would move the top of the legend rectangles for any font with external leading, and this work is meant to leave the picture alone. With the leading passed in by each caller, the difference stands out at the two call sites, so a later decision about it is easy to make.

For the legend I want a table, kLegend, with one entry per text row holding the label and whether its colour is the expense one. A loop then draws the label and the rectangle of each entry. The labels are std::string_view values, so TextOut gets its length from the text and the literal 6 goes away; that needs the <string_view> header. The loop draws label, rectangle, label, rectangle, whereas now both labels come first. This does not alter the result, because a six-character label starting at column 1 ends well before kLegendLeft, which is column 9.

Take a charWidth of 8, a lineHeight of 16, an internal leading of 2, an external leading of 1 and a descent of 3. The expense key is now {72, 16 + 2, 152, 32 - 3}, that is {72, 18, 152, 29}. RowRect for row 1 starts from a top of 16 and gives 18 and 29 again. A bar in data row 10 from 544 to 680 now runs from 11 * 16 + 3 = 179 to 12 * 16 - 3 = 189. With text row 11 the top is 176, and the edges are again 179 and 189.

The signatures of DrawChartLegend and DrawShareBar stay as they are, so the report painters that call them need no change. The checks on the bar's end also stay in front of the drawing, so a bar whose right edge is not beyond left still draws nothing. A test should pin the top and bottom of both legend rectangles and of one bar, preferably with a nonzero tmExternalLeading if the test setup can supply such a font, since only that separates the two leadings.

@@ -2,6 +2,8 @@
 // the text rows: shortened at the top by the font's leading and at the
 // bottom by its descent.
 #include "reports/bar_chart.h"
+
+#include <string_view>
 
 #include "platform/gdi.h"
 #include "state/main_window_state.h"
@@ -15,6 +17,13 @@
 constexpr int kLegendLeft = 9;    // characters
 constexpr int kLegendRight = 19;
 
+// The legend from text row 0 down, one entry to a row.
+struct LegendEntry {
+  std::string_view label;
+  bool expense;
+};
+constexpr LegendEntry kLegend[] = {{"Tulot:", false}, {"Menot:", true}};
+
 // Draws with the brush of the colour and puts the context's brush back.
 void DrawWith(platform::HDC dc, bool expense, const platform::RECT& r) {
   const platform::HGDIOBJ previous =
@@ -23,21 +32,28 @@
   if (previous) platform::SelectObject(dc, previous);
 }
 
+// The rectangle from left to right inside a text row: leading below the
+// row's top and descent above its bottom.
+platform::RECT RowRect(int row, int left, int right, int leading, int descent) {
+  const int top = row * mainWindow.lineHeight;
+  return platform::RECT{left, top + leading, right, top + mainWindow.lineHeight - descent};
+}
+
 }  // namespace
 
 void DrawChartLegend(platform::HDC dc) {
   platform::TEXTMETRIC metrics;
   if (!platform::GetTextMetrics(dc, &metrics)) return;
   const int charWidth = mainWindow.charWidth;
-  const int lineHeight = mainWindow.lineHeight;
-  platform::TextOut(dc, charWidth, 0, "Tulot:", 6);
-  platform::TextOut(dc, charWidth, lineHeight, "Menot:", 6);
-  DrawWith(dc, false,
-           platform::RECT{kLegendLeft * charWidth, metrics.tmInternalLeading, kLegendRight * charWidth,
-                          lineHeight - metrics.tmDescent});
-  DrawWith(dc, true,
-           platform::RECT{kLegendLeft * charWidth, lineHeight + metrics.tmInternalLeading,
-                          kLegendRight * charWidth, 2 * lineHeight - metrics.tmDescent});
+  int row = 0;
+  for (const LegendEntry& entry : kLegend) {
+    platform::TextOut(dc, charWidth, row * mainWindow.lineHeight, entry.label.data(),
+                      static_cast<int>(entry.label.size()));
+    DrawWith(dc, entry.expense,
+             RowRect(row, kLegendLeft * charWidth, kLegendRight * charWidth,
+                     metrics.tmInternalLeading, metrics.tmDescent));
+    ++row;
+  }
 }
 
 void DrawShareBar(platform::HDC dc, int row, double fraction, bool expense) {
@@ -50,10 +66,9 @@
   if (!(end >= left + 1.0)) return;
   const int right = end > mainWindow.chartRight ? mainWindow.chartRight : static_cast<int>(end);
   if (right <= left) return;
-  const int lineHeight = mainWindow.lineHeight;
-  DrawWith(dc, expense,
-           platform::RECT{left, (row + 1) * lineHeight + metrics.tmInternalLeading + metrics.tmExternalLeading,
-                          right, (row + 2) * lineHeight - metrics.tmDescent});
+  // Unlike the legend, a bar also leaves the external leading free.
+  const int leading = metrics.tmInternalLeading + metrics.tmExternalLeading;
+  DrawWith(dc, expense, RowRect(row + 1, left, right, leading, metrics.tmDescent));
 }
 
 }  // namespace reports
